The server can hold accepted connections until a worker is free, and it can cap how many wait. The tests never ask how many are waiting and never set a limit. A server that served a silent client ahead of one with data, or closed the wrong client when full, would still pass. Please cover the waiting connections: their count while workers are busy, data served before silence, and who is closed at the limit, including a vanished client and no limit. Those still waiting must then be served, and a failed check in the new tests must not hang the run.

The server accepts on one listener thread and hands connections to a fixed number of workers, so there is a stage in between where a connection is accepted but nobody handles it yet. `foundation/local_socket.h` gives that stage its own interface, `SetPendingLimit` and `GetPendingCount`, together with precise rules. The tests get near this stage in `twoWorkersThreeConnections`, but they only look at it from the side of the handlers.

In that test `whileBusy` is the number of handlers entered after an extra 200 ms, and it must be 2. After one `gate.Notify()` the third one enters, and `order[2]` must be 2. A server that accepted the third client only once a worker became free would give the same 2, 3 and 2. Nothing there shows that the third connection is accepted and counted as waiting.

The declared rules are more specific than that. A worker takes a connection with bytes waiting first. At the limit, a newcomer pushes out a waiting connection that has sent nothing: a gone peer first, otherwise the oldest quiet one. If every waiting connection has bytes, the newcomer itself is closed. A limit of 0 means no limit. Each of these is visible from outside through `GetPendingCount`, the client's `IsConnected` and the order in which handlers run, so no access to the server's internals is needed.

To observe any of this I need the workers held busy while clients connect. One worker is enough: client 0 sends its id, its handler records the id and stops at a gate, and every later connection has to wait. Each new test needs this arrangement, so I put it into one small helper, `GatedServer`, which owns the gate, the recorded order and the server.

The awkward part is failure. A Qt Test check that fails returns from the test function at once, and the server's destructor then stops its workers. It wakes a handler that is blocked on its connection, but a handler blocked on a semaphore belonging to the test is probably out of its reach, so the destructor would wait for it forever. `twoWorkersThreeConnections` deals with this by storing results in variables and checking them only after `server.reset()`. That works for a few values, but it is clumsy for a table of cases with checks at every step.

So the helper's destructor opens the gate before anything else, and the server is its last member, which makes it the first to be destroyed. Opening cannot be a single `Notify`, because several connections may still pass through. It cannot rely on `NotifyAll` either, since that returns at once when nobody is waiting, and a handler may have recorded its id without having reached `Wait` yet. Instead the gate sets a flag and releases one count, and each handler that passes an open gate puts a count back. The count therefore stays available for whoever arrives next.

I leave the existing test in its present form and only give it the missing question. Once both workers are known to be occupied, it polls until `GetPendingCount()` is 1 and checks the outcome together with the others after the reset. Polling matters here, because the listener may need a moment to accept the third client. Rewriting the whole test around the helper would remove some duplication, but it would also churn checks that are already right.

For the service order I use three clients and one worker. Client 0 is in its handler, client 1 connects and stays silent, and client 2 connects and sends its id. If the server simply took the oldest, client 1 would be picked after the first release, its handler would block in `Read`, and the second id would never be recorded. With the declared rule the second recorded id is 2 and one connection is still waiting. Client 1 then sends its byte, and the next release must record 1, which shows that the silent client is postponed and not lost.

The limit cases share one shape, so they become a table. Client 0 occupies the worker, clients 1 and 2 fill a limit of 2, and client 3 is the newcomer. Take the row where client 1 has sent its id and client 2 is silent: client 2 must see its connection closed, clients 1 and 3 must stay connected, and the count must be 2. When both have sent something, client 3 is the one closed. With a limit of 0 nobody is closed and the count is 3.

The vanished client needs its own row, because it competes with an older silent one. Client 1 is silent but present, and client 2 closes its end before client 3 arrives. A server that looked only for the oldest silent connection would close client 1, and that is exactly what the row rules out. Client 2 has no object left to ask, so the row rests on client 1 staying connected, on the count of 2, and on who is served later.

Timing needs care in both directions. Connecting only proves that the kernel queued the client, not that the listener has seen it. I therefore wait for the count to match after each of the first three clients, so the queue is in a known state before the newcomer appears. After the newcomer I allow 200 ms, the same margin the existing test uses, so that a wrongly closed connection has time to show. The expected closure itself is polled, so a slow machine does not turn into a false failure.

A closed connection is only half of the promise, because those that remain must also be usable. Once the state is checked, the remaining silent clients send their ids, the gate opens, and the recorded ids must be client 0 plus exactly the clients that were left. In the row where client 2 is pushed out, that is 0, 1 and 3. I sort the recorded ids before comparing, because the header says that connections with bytes go first but not how several of those are ordered among themselves. This is the one place that needs `<algorithm>`.

Sending has to go through `GetPipe()->Write` and not through `Client::Write`. The latter also waits until the server has read everything, and a waiting connection is by definition unread, so the test would block itself. A tiny function that sends one id byte keeps that choice in one spot.

There is one more boundary worth pinning: a connection that a handler hands back with `false` is kept, and it no longer waits for a worker. `keptConnectionsCleanedUp` already waits for the kept count to reach 3, and at that point the waiting count must be 0. Everything asserted here comes from the declared behaviour, so the program itself needs no change. If one of these checks failed, I would read it as a disagreement between the server and its own header.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -63,6 +64,55 @@
     std::strncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path) - 1);
     QCOMPARE(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     close(fd);
+}
+
+// A server whose handlers read one id byte, record it and then wait at a gate, so the workers stay
+// busy while more connections queue up. The destructor opens the gate first: a check that fails
+// and returns early leaves no handler blocked for the server to wait on.
+class GatedServer {
+public:
+    GatedServer(const AChar* name, std::size_t workerCount) : m_server(name, workerCount) {
+        g_handler = [this](NamedPipe* pipe) {
+            char id = 0;
+            pipe->Read(&id, 1);
+            {
+                std::lock_guard<std::mutex> g(m_lock);
+                m_order.push_back(id);
+            }
+            m_gate.Wait();
+            if (m_open) {
+                m_gate.Notify();  // an open gate lets the next one through too
+            }
+            return true;
+        };
+        m_server.Listen(&Handler);
+    }
+    ~GatedServer() { Open(); }
+
+    void ReleaseOne() { m_gate.Notify(); }
+    void Open() {
+        m_open = true;
+        m_gate.Notify();
+    }
+    // The ids of the connections that reached a handler, in that order.
+    std::vector<char> GetOrder() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_order;
+    }
+    Server& GetServer() { return m_server; }
+
+private:
+    std::mutex m_lock;
+    std::vector<char> m_order;
+    KY::Semaphore m_gate;
+    std::atomic<bool> m_open{false};
+    Server m_server;  // last, so it stops before what its handlers use goes
+};
+
+// Without the flush of Client::Write, which would wait for a worker to read the byte.
+void SendId(Client& client, std::size_t id) {
+    const char byte = static_cast<char>(id);
+    client.GetPipe()->Write(&byte, 1);
 }
 
 }  // namespace
@@ -93,6 +143,9 @@
     void flushFailsWhenTheReaderCloses();
     void handlerRepliesAndCloses();
     void twoWorkersThreeConnections();
+    void waitingBytesServedFirst();
+    void pendingLimit_data();
+    void pendingLimit();
     void keptConnectionsCleanedUp();
     void destructionIsPrompt();
     void handlerExceptionKeepsWorker();
@@ -485,6 +538,8 @@
     const bool two = QTest::qWaitFor([&] { return entered() == 2; }, 10000);
     QTest::qWait(200);
     const std::size_t whileBusy = entered();
+    // The third one is accepted all the same and waits for a worker.
+    const bool waits = QTest::qWaitFor([&] { return server->GetPendingCount() == 1; }, 10000);
     // One Notify frees one worker, which must then take the third connection.
     gate.Notify();
     const bool three = QTest::qWaitFor([&] { return entered() == 3; }, 10000);
@@ -495,8 +550,97 @@
     server.reset();
     QVERIFY(two);
     QCOMPARE(whileBusy, std::size_t(2));
+    QVERIFY(waits);
     QVERIFY(three);
     QCOMPARE(order[2], char(2));  // in the order they were accepted
+}
+
+// Client 0 holds the only worker, client 1 waits in silence and client 2 waits with its id sent:
+// the younger client 2 is served first, and client 1 is still served after it.
+void TestLocalSocket::waitingBytesServedFirst() {
+    GatedServer gated(u"bytesfirst", 1);
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t id = 0; id < 3; ++id) {
+        clients.push_back(std::make_unique<Client>(u"bytesfirst"));
+        QCOMPARE(clients.back()->Connect(1000), 0);
+        if (id != 1) {
+            SendId(*clients.back(), id);
+        }
+        QTRY_COMPARE(gated.GetOrder().size(), std::size_t(1));
+        QTRY_COMPARE(gated.GetServer().GetPendingCount(), id);
+    }
+    gated.ReleaseOne();
+    QTRY_COMPARE(gated.GetOrder().size(), std::size_t(2));
+    QCOMPARE(gated.GetOrder()[1], char(2));
+    QCOMPARE(gated.GetServer().GetPendingCount(), std::size_t(1));
+    SendId(*clients[1], 1);
+    gated.ReleaseOne();
+    QTRY_COMPARE(gated.GetOrder().size(), std::size_t(3));
+    QCOMPARE(gated.GetOrder()[2], char(1));
+}
+
+// Client 0 holds the only worker, clients 1 and 2 wait, and client 3 is the newcomer.
+void TestLocalSocket::pendingLimit_data() {
+    QTest::addColumn<uint>("limit");
+    QTest::addColumn<bool>("firstSends");
+    QTest::addColumn<bool>("secondSends");
+    QTest::addColumn<bool>("secondGone");  // client 2 closes before client 3 comes
+    QTest::addColumn<uint>("turnedAway");  // 0: nobody
+    QTest::newRow("no limit") << 0u << false << false << false << 0u;
+    QTest::newRow("oldest quiet one goes") << 2u << false << false << false << 1u;
+    QTest::newRow("one with bytes stays") << 2u << true << false << false << 2u;
+    QTest::newRow("gone peer goes first") << 2u << false << false << true << 2u;
+    QTest::newRow("all have bytes, newcomer goes") << 2u << true << true << false << 3u;
+}
+
+void TestLocalSocket::pendingLimit() {
+    QFETCH(uint, limit);
+    QFETCH(bool, firstSends);
+    QFETCH(bool, secondSends);
+    QFETCH(bool, secondGone);
+    QFETCH(uint, turnedAway);
+    const bool sends[] = {true, firstSends, secondSends, false};
+    GatedServer gated(u"limit", 1);
+    Server& server = gated.GetServer();
+    server.SetPendingLimit(limit);
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t id = 0; id < 4; ++id) {
+        if (id == 3 && secondGone) {
+            clients[2].reset();
+        }
+        clients.push_back(std::make_unique<Client>(u"limit"));
+        QCOMPARE(clients.back()->Connect(1000), 0);
+        if (sends[id]) {
+            SendId(*clients.back(), id);
+        }
+        if (id < 3) {
+            QTRY_COMPARE(gated.GetOrder().size(), std::size_t(1));
+            QTRY_COMPARE(server.GetPendingCount(), id);
+        }
+    }
+    // Gives a wrongly closed connection time to show up.
+    QTest::qWait(200);
+    std::vector<char> left{0};
+    for (std::size_t id = 1; id < 4; ++id) {
+        if (!clients[id]) {
+            continue;
+        }
+        QTRY_COMPARE(clients[id]->GetPipe()->IsConnected(), id != turnedAway);
+        if (id != turnedAway) {
+            left.push_back(static_cast<char>(id));
+            if (!sends[id]) {
+                SendId(*clients[id], id);
+            }
+        }
+    }
+    QTRY_COMPARE(server.GetPendingCount(), std::size_t(turnedAway == 0 ? 3 : 2));
+
+    // Everyone left waiting is served; the order among them is not at issue here.
+    gated.Open();
+    QTRY_COMPARE(gated.GetOrder().size(), left.size());
+    std::vector<char> order = gated.GetOrder();
+    std::sort(order.begin(), order.end());
+    QVERIFY(order == left);
 }
 
 // A handler returning false hands the connection back to the server to keep, which frees the
@@ -512,6 +656,8 @@
         QCOMPARE(clients.back()->Connect(1000), 0);
     }
     QTRY_COMPARE(server.GetKeptCount(), std::size_t(3));
+    // A kept connection has had its worker and no longer waits for one.
+    QCOMPARE(server.GetPendingCount(), std::size_t(0));
     // CleanDisconnectedPipes returns how many kept pipes it dropped and calls the optional
     // callback once for each. With every peer still connected it drops none.
     QCOMPARE(server.CleanDisconnectedPipes(), std::size_t(0));
